The scripted dialogs in the editor tests cancel a dialog when the script is empty, so a cancelled dialog never holds a choice the editor could wrongly apply. We want tests for a user who fills in a dialog and then cancels it. After a cancelled font or colour dialog, the selected nodes should keep the tree's font and colour. After a cancelled save or open dialog, no file should be written, no error shown and the nodes left as they were. A test should also fail when a dialog it scripted never opens.

TScriptedDialogs answers each standard dialog from the Answers queue, and its class comment says that a dialog is cancelled when the script is empty. That models a user who opens a dialog and closes it at once. It does not model a user who picks a colour or enters a file name and then presses Cancel. The second case is the more demanding one, because the dialog object then carries a choice that the editor has to ignore.

The difference matters because the dialog classes keep their state in plain members. TColorDialog stores whatever SetColor receives, and TOpenDialog stores whatever SetFileName receives, regardless of what Execute returns afterwards. If the editor read the dialog without looking at that result, a cancel from an empty script could easily go unnoticed, because the dialog would hold nothing new. The recorded list "font", "color", "color" in the existing font and colour test probably ends with exactly such a cancel, and the dialog probably still holds the colour accepted just before it.

The element type of Answers already lets an answer fill the dialog and return false, so the queue itself needs no change. What is missing is a clear way to say it. A lambda that ends in return false looks almost the same as one that ends in return true, and the mistake is easy to make. I therefore add FillAndCancel to TScriptedDialogs. It takes only the filling step, wraps it in an answer that always returns false, and pushes that onto Answers. Cancelled and accepted answers then share one queue and keep their order. A separate flag for cancelling would need its own rule for which dialog it applies to. The class comment has to mention the new possibility as well.

Take the colour dialog with "B" and "C" selected. With an empty script, the click on ColorButton gets false and nobody has called SetColor. With FillAndCancel, the dialog holds clYellow when it returns false, so an editor that applied the colour anyway would turn both nodes yellow. The new test expects GetParentColor to be true and GetColor to equal Tree()->GetColor() for both nodes, and it would catch that. For the font, the dialog holds "Liberation Serif" at the cancel, and GetParentFont has to stay true.

The file dialogs get a test of their own, because their effects reach beyond the selected nodes. The same path goes into the cancelled save and the cancelled open. After the save, the file must not exist. That missing file then serves the open: if the editor tried to load it despite the cancel, it should report an error, so an empty Errors.Shown is a meaningful check there. The shape must still be "A(A1,A2),B,C".

The save check depends on the path being free at the start. A faulty editor could have left a file there in an earlier run, and the exists check would then fail even after the editor was corrected. The test therefore removes the path first, and std::filesystem::remove accepts a path that does not exist. The file has a name of its own directly in the temporary directory, so it does not get in the way of the test that saves and loads real tree files and clears its directory at the end.

A longer script also makes leftover answers more of a concern. If a button stopped opening its dialog, a test that checks only for unchanged nodes would pass for the wrong reason. Both new tests check Asked, but the fixture can cover every test at once: TearDown now expects Dialogs.Answers to be empty before it closes the editor. The existing tests probably open every dialog they script, but that has to be confirmed, because an unused answer now fails its test.

These tests should pin down that the result of Execute decides, whatever the dialog contains. For that reason I compare the colour with the tree's own colour and the font through its parent flag, and not with fixed defaults that could differ between systems. The editor itself needs no change for this, since honouring a cancel is what it is already meant to do.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Answers the standard dialogs from a script: each answer fills the dialog and accepts, or
-// cancels when it is empty. Records which dialogs were asked, with their filters.
+// Answers the standard dialogs from a script: each answer fills the dialog and then accepts or
+// cancels it. A dialog that opens when the script is empty is cancelled untouched. Records which
+// dialogs were asked, with their filters.
 class TScriptedDialogs : public IDialogDisplay {
 public:
     TScriptedDialogs() { SetDialogDisplay(this); }
@@ -39,6 +40,14 @@
     // Answers are used from the front, one per dialog. Each gets the dialog to fill in, and its
     // result says whether the dialog was accepted.
     std::deque<std::function<bool(TCommonDialog&)>> Answers;
+    // Adds the answer of a user who makes a choice in the dialog and then cancels it, so that the
+    // dialog holds something the editor must not use.
+    void FillAndCancel(std::function<void(TCommonDialog&)> Fill) {
+        Answers.push_back([fill = std::move(Fill)](TCommonDialog& D) {
+            fill(D);
+            return false;
+        });
+    }
     std::vector<std::string> Asked;
 
     bool ExecuteFont(TFontDialog& D) override { return Answer("font", D); }
@@ -132,6 +141,8 @@
         Open();
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that never opened.
+        EXPECT_TRUE(Dialogs.Answers.empty()) << "a scripted dialog was not opened";
         // The editor goes first, while the control it was loaded from still exists and the
         // scripted dialogs and the error recorder are still installed. Left to the member
         // destructors, those two would go before it.
@@ -451,6 +462,23 @@
     // The third entry is the cancelled dialog: the script was empty by then, so it was asked but
     // changed nothing.
     EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{"font", "color", "color"}));
+}
+
+TEST_F(EditorTest, CancellingAFilledInFontOrColourDialogChangesNoNode) {
+    Select({"B", "C"});
+    Dialogs.FillAndCancel([](TCommonDialog& d) {
+        static_cast<TFontDialog&>(d).GetFont()->SetName("Liberation Serif");
+    });
+    Dialogs.FillAndCancel(
+        [](TCommonDialog& d) { static_cast<TColorDialog&>(d).SetColor(clYellow); });
+    Editor->FontButton->click();
+    Editor->ColorButton->click();
+    for (const char* text : {"B", "C"}) {
+        EXPECT_TRUE(Node(text)->GetParentFont());
+        EXPECT_TRUE(Node(text)->GetParentColor());
+        EXPECT_EQ(Node(text)->GetColor(), Tree()->GetColor());
+    }
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{"font", "color"}));
 }
 
 TEST_F(EditorTest, ImageButtonsComeFromTheControlsImageList) {
@@ -575,6 +603,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(EditorTest, CancellingAFilledInFileDialogSavesAndLoadsNothing) {
+    const auto file = std::filesystem::temp_directory_path() / "mktree-editor-cancelled.mkt";
+    std::filesystem::remove(file);
+    auto fill = [&](TCommonDialog& d) {
+        static_cast<TOpenDialog&>(d).SetFileName(file.string());
+    };
+    Dialogs.FillAndCancel(fill);
+    Dialogs.FillAndCancel(fill);
+    Editor->SpeedButton6->click();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file is missing, so an attempt to load it would show an error.
+    Editor->SpeedButton7->click();
+    EXPECT_TRUE(Errors.Shown.empty());
+    EXPECT_EQ(Shape(EditItems()), "A(A1,A2),B,C");
+    EXPECT_EQ(Dialogs.Asked.size(), 2u);
+}
+
 TEST_F(EditorTest, RightClickSelectsTheNodeUnderTheMouse) {
     Select({"A"});
     // The plain right click replaces the selection: "A" is no longer selected and only "C" is.
